The yarn design test passes in situations where it should be able to fail. The yarn it starts from already has the filament number that is expected afterwards, and nothing checks that old shades and extra texts are reset. The image is four pixels wide, so its rows carry no padding, and a single byte of the result is compared. The melange yarn is tried only as not plain. Please make the test catch leftovers from the previous yarn, misplaced or padded image rows and a lost plain setting, because such faults would silently spoil designs.

The test takes a yarn design into a yarn and checks fields afterwards, but several of its inputs make those checks weak. Before the call it sets only `plainYarn`, `material` and `code`, and then it expects `filaments` to be 20. A new `Yarn` already has 20 filaments, so that check passes even if `TakeYarnDesign` never touches the field. The header says that filaments, shades and extras are reset, so the test should start from a yarn where a missing reset shows.

The image check has a similar blind spot. It reads one byte, `yarn.image[size_t(50 * 12 + 2)]`, and expects the red value 100 of pixel 0 in row 50. The image is 4 pixels wide, so a row is 12 bytes of pixels, and `QImage` aligns its rows to 4 bytes, which leaves nothing to pad. An implementation that copied whole `QImage` rows, padding included, would give the same bytes as a correct one.

A width of 3 separates the two. The pixels of a row then take 9 bytes, while `QImage` uses 12. The yarn image is defined as 100 rows of 3 x w bytes, so the right size is 900 bytes and `ImageWidth()` is 3. A copy with padding would hold 1200 bytes, `ImageWidth()` would report 4, and each row after the first would start 3 bytes further from its proper place than the one before. The present 4-pixel image gives 1200 bytes either way. I also assert that `bytesPerLine()` is 12, so that the case cannot quietly lose its point.

Checking more single bytes by hand would work, but every offset would have to be calculated for each width. I prefer a small helper that walks over all pixels, reads the expected colour with `pixelColor` and compares blue, green and red. It asserts the size first, because indexing a vector that is too short would be undefined behaviour. A message with the pixel position keeps a failure readable. The existing byte check stays, since it states the channel order in plain numbers and does not depend on the helper.

For the reset, I give the yarn 36 filaments, shades of 0.7 and 0.8, and two extra texts before the call. With 36 as the input, the existing expectation of 20 gains meaning: a skipped reset now leaves 36 and fails, whereas today the same omission leaves 20 and passes. The extra texts must come out empty, as `code` already must.

The shades need a little care, because the header says that they are reset but not to which value. I could write 0.3, the value of a new `Yarn`, but that would be my inference. Instead I take the same design into a fresh yarn and require both yarns to have equal shades. That expresses exactly what a reset promises, namely that the result does not depend on what was there before, and it ties the test to no number that the header leaves open.

The melange case says in its comment that the yarn stays as plain as it was, yet it runs only with `plainYarn` at 0. Code that always wrote 0 for a melange would satisfy it. A second cotton melange that starts at 1 and must end at 1 covers the other half of that sentence.

In the narrow image I put coloured pixels in the first row, in row 50 and in the last row, each in a different column, so that both ends of the image matter. The colours are (90, 60, 30), (100, 20, 10) and (52, 40, 22). Their channel sums are 242, 120 and 62, and integer division by 3 gives (80, 40, 20). The first and third channels leave a remainder, so the expected colour also pins the truncation that the existing average of (75, 30, 10) relies on. The program itself should need no change, because each new expectation follows from the header or from what the test already states.

@@ -20,6 +20,22 @@
     return design;
 }
 
+// The yarn holds the image row by row, blue-green-red, without padding at the row ends.
+void ExpectImage(const Yarn &yarn, const QImage &image)
+{
+    const int width = image.width();
+    ASSERT_EQ(yarn.ImageSize(), 3 * width * Yarn::ImageRows);
+    for (int y = 0; y < Yarn::ImageRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const size_t at = size_t(3 * (y * width + x));
+            EXPECT_EQ(yarn.image[at], color.blue()) << "pixel " << x << ", " << y;
+            EXPECT_EQ(yarn.image[at + 1], color.green()) << "pixel " << x << ", " << y;
+            EXPECT_EQ(yarn.image[at + 2], color.red()) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(YarnFromYarnDesign, FieldsImageAndColour)
 {
     QImage image(4, 100, QImage::Format_BGR888);
@@ -31,11 +47,23 @@
     yarn.plainYarn = 0;
     yarn.material = 1;
     SetYarnText(yarn.code, "C-1");
+    SetYarnText(yarn.extraText1, "E-1");
+    SetYarnText(yarn.extraText2, "E-2");
+    yarn.filaments = 36;
+    yarn.shadeA = 0.7;
+    yarn.shadeB = 0.8;
     TakeYarnDesign(yarn, OnePly(CountUnit::Denier, YarnNormal), image, "mine.yan");
     EXPECT_EQ(yarn.plainYarn, 1);
     EXPECT_EQ(yarn.material, uint8_t(YarnMaterial::Polyester));
     EXPECT_EQ(yarn.property, uint8_t(YarnProperty::None));
     EXPECT_EQ(yarn.filaments, 20);
+    EXPECT_EQ(YarnText(yarn.extraText1), "");
+    EXPECT_EQ(YarnText(yarn.extraText2), "");
+    // The shades are reset: the same as those of a new yarn taken from the same design.
+    Yarn fresh;
+    TakeYarnDesign(fresh, OnePly(CountUnit::Denier, YarnNormal), image, "mine.yan");
+    EXPECT_EQ(yarn.shadeA, fresh.shadeA);
+    EXPECT_EQ(yarn.shadeB, fresh.shadeB);
     EXPECT_EQ(yarn.count, 150);
     EXPECT_EQ(yarn.designDiameter, 0.2);
     EXPECT_EQ(yarn.designDpi, 160);
@@ -45,6 +73,7 @@
     EXPECT_EQ(yarn.hasImage, 1);
     EXPECT_EQ(yarn.ImageWidth(), 4);
     EXPECT_EQ(yarn.image[size_t(50 * 12 + 2)], 100); // blue, green, red: red of pixel 0
+    ExpectImage(yarn, image);
     // The average of the two coloured pixels, channel by channel with integer division: (75, 30, 10).
     EXPECT_EQ(yarn.color, 75 | 30 << 8 | 10 << 16);
 
@@ -55,6 +84,10 @@
     TakeYarnDesign(cotton, OnePly(CountUnit::Cotton, YarnMelange), image, "c.yan");
     EXPECT_EQ(cotton.material, uint8_t(YarnMaterial::Cotton));
     EXPECT_EQ(cotton.plainYarn, 0);
+    Yarn plainCotton;
+    plainCotton.plainYarn = 1;
+    TakeYarnDesign(plainCotton, OnePly(CountUnit::Cotton, YarnMelange), image, "c.yan");
+    EXPECT_EQ(plainCotton.plainYarn, 1);
     TYarnData dyed = OnePly(CountUnit::Tex, YarnNormal);
     dyed.dyed = 1;
     Yarn painted;
@@ -67,5 +100,22 @@
     EXPECT_EQ(AverageYarnColor(white), 0xFFFFFF);
 }
 
+TEST(YarnFromYarnDesign, ImageRowsWithoutPadding)
+{
+    // Three pixels take 9 bytes; QImage pads the row to 12.
+    QImage image(3, 100, QImage::Format_BGR888);
+    ASSERT_EQ(image.bytesPerLine(), 12);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 0, QColor(90, 60, 30));
+    image.setPixelColor(0, 50, QColor(100, 20, 10));
+    image.setPixelColor(1, 99, QColor(52, 40, 22));
+
+    Yarn yarn;
+    TakeYarnDesign(yarn, OnePly(CountUnit::Denier, YarnNormal), image, "narrow.yan");
+    EXPECT_EQ(yarn.ImageWidth(), 3);
+    ExpectImage(yarn, image);
+    EXPECT_EQ(yarn.color, 80 | 40 << 8 | 20 << 16);
+}
+
 } // namespace
 } // namespace wc
